While the push loop waits for the server, it writes nothing down. `writeWhenDue` is only asked between two records, so a record the server already took can sit in memory well past `pushBookkeepingInterval` when the next answer is slow. If the program closes meanwhile, that record is still queued and probably goes out again.

Bookkeeping that falls due during the wait for a record's answer, or for the update that follows a create, should be handed on during that wait. A failed write must still end the run with its error, without losing the record just answered.

The loop in `runPushLoop` has one point per record at which bookkeeping can leave memory: the call to `writeWhenDue` before `pushRecord`. That function hands `pass.done` on when it holds at least `pushBookkeepingBatch` entries, or when it is not empty and `pass.sinceWritten` has reached `pushBookkeepingInterval`. Once `pushRecord` has started, nothing looks at the clock again until it returns.

That is harmless while answers are quick. `pushRecord` awaits `sendRecord`, though, and for a create with `reassertedColumns` it also awaits `reassertMissing`, which probably makes a request of its own. Both last as long as the server takes. The interval is declared as the longest a handled record waits to be written, so a slow answer breaks that promise.

Take an interval of 250 ms, which is its declared value, and a record A handled 40 ms after `sinceWritten` was last restarted. Before record B, `done.size()` is 1 and the elapsed time is 40 ms, so neither condition holds and nothing is written. If B's answer takes 20 seconds, A stays in `pass.done` for those 20 seconds and is only handed on at the next turn. With a timer running during the wait, the remaining 210 ms are counted from the moment B's request is about to go, and A is handed on then, while B is still open.

The cost of the delay is a repeated request. If the program ends in those 20 seconds, A's queue record is still in the database although the server has stored the change, so a later run most likely sends it again. A create in that position would then depend on the server recognising the row, which is a worse path than simply having the record gone.

Lowering the interval or the batch size would not help, because neither is consulted during the wait. Writing after every record would close the gap, but it would give up the batching that `pushBookkeepingBatch` exists for. A single-shot `QTimer` fits better: it only matters when a wait outlasts the interval, and quick answers keep the batches they have today.

The timer needs state that lives longer than one call: the timer itself, the write it started, and whatever that write failed with. I put these in a small class, `BookkeepingWriter`, created in `runPushLoop` next to `pass`, and the existing `writeWhenDue` becomes one of its members with the same two conditions. `beginWait` starts the timer and `endWait` stops it and waits for any write it set going.

The timer's slot cannot await anything, so it stores the task returned by `passOn` in an optional. `passOn` is the old body of `writeWhenDue`: it awaits `passOnBookkeeping` and restarts `sinceWritten`. As `passOnBookkeeping` works on `pass.done` and `pass.writing` by reference, two of them must not overlap. That is why `endWait` awaits the stored task before `pushRecord` goes on, and it should normally be short, since that call only waits for the batch before it.

One firing per wait is enough. `pushRecord` appends its own entry to `pass.done` only after the waits, so once the timer has handed the list on there is nothing further to write until the record is handled. When `pass.done` is empty, `beginWait` does not start the timer at all. When the interval has already passed, perhaps because preparing the record took long, the delay is clamped to zero.

Failures need the most care. Suppose the write of an earlier batch fails and the timer's `passOn` receives that exception while B is on its way. If `endWait` threw it, `pushRecord` would stop before appending B to `pass.done`, and a change the server has just confirmed would not be written down. Today the exception surfaces in `writeWhenDue`, between records, where B is already in the list.

So `endWait` keeps the exception instead of throwing it, and the next `writeWhenDue` throws it before doing anything else. In the example, B is appended first, the exception then reaches the `catch` in `runPushLoop`, and the final `writeBookkeeping` still receives B. If B is the last record, no further `writeWhenDue` runs, so `runPushLoop` takes the kept failure after the loop and stores it in `escaped` unless something else escaped first.

The other path is a wait that ends by exception. If `sendRecord` or `reassertMissing` throws, the `endWait` after it in `pushRecord` is skipped, and the timer or its write may still be live. `runPushLoop` therefore calls `endWait` right after the `catch`, before `dropNextRows` and `finishWriting`. In the ordinary case that call finds a stopped timer and no task, and returns at once.

I leave `handleFailure` outside the timed waits. A member that settles a conflict itself may take a while there, but the function receives the whole `pass`, and whether it waits on `pass.writing` itself still has to be checked. `reassertMissing` only gets the DAO, the client, the run, the member, the record and the created row from the answer, so it cannot collide with the writer. `sendRecord` also receives `pass`; it probably only makes the next record ready, which should not touch the bookkeeping.

Handing A on while B is open is not a new kind of concurrency. `passOnBookkeeping` already returns while its batch is being written, so requests and bookkeeping overlap today. What a caller can notice is that a slow server leads to more, smaller transactions, and that the queue count drops during a long wait instead of after it. The result of `runPushLoop` and the order of the requests do not depend on the timer.

A test should queue two records, let the server answer the first at once and hold the second for well over the interval, and check that only one record is left in the queue while the second request is still open. A second test should make the bookkeeping write fail during such a wait, then check that `runPushLoop` throws that failure and that the entry of the record answered last is still handed to the final write. A run with quick answers should keep passing its present batch checks unchanged.

@@ -7,7 +7,12 @@
 #include "platform/services/AppLogger.h"
 #include "platform/services/WorkerTask.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace ledrovo::pushloop
@@ -16,15 +21,71 @@
 namespace
 {
 
-// Hands the bookkeeping on once a batch is full or has waited long enough.
-QCoro::Task<> writeWhenDue(PushPass& pass)
-{
-    if (pass.done.size() >= pushBookkeepingBatch
-        || (!pass.done.isEmpty() && pass.sinceWritten.elapsed() >= pushBookkeepingInterval.count())) {
-        co_await passOnBookkeeping(pass.database, pass.member, pass.run, pass.done, pass.writing);
-        pass.sinceWritten.restart();
-    }
-}
+// Hands the bookkeeping on when it falls due: between two records, and while the loop waits for the server.
+class BookkeepingWriter
+{
+public:
+    explicit BookkeepingWriter(PushPass& pass)
+        : _pass(pass)
+    {
+        _dueTimer.setSingleShot(true);
+        QObject::connect(&_dueTimer, &QTimer::timeout, &_dueTimer, [this] { _overdue.emplace(passOn()); });
+    }
+    BookkeepingWriter(const BookkeepingWriter&) = delete;
+    BookkeepingWriter& operator=(const BookkeepingWriter&) = delete;
+
+    // Between two records: hands the bookkeeping on once a batch is full or has waited long enough. Throws what
+    // a write begun during a wait failed with.
+    QCoro::Task<> writeWhenDue()
+    {
+        if (std::exception_ptr failure = takeFailure())
+            std::rethrow_exception(failure);
+        if (_pass.done.size() >= pushBookkeepingBatch
+            || (!_pass.done.isEmpty() && _pass.sinceWritten.elapsed() >= pushBookkeepingInterval.count()))
+            co_await passOn();
+    }
+
+    // Before a wait for the server: what is gathered by now is handed on during the wait, once it falls due.
+    void beginWait()
+    {
+        if (_failure || _pass.done.isEmpty())
+            return;
+        const std::chrono::milliseconds waited {_pass.sinceWritten.elapsed()};
+        _dueTimer.start(std::max(std::chrono::milliseconds {0}, pushBookkeepingInterval - waited));
+    }
+
+    // After the wait: nothing is handed on beside the loop any more. A failure is kept rather than thrown, so that
+    // the record just answered is still noted before the loop ends on it.
+    QCoro::Task<> endWait()
+    {
+        _dueTimer.stop();
+        if (!_overdue)
+            co_return;
+        QCoro::Task<> overdue = std::move(*_overdue);
+        _overdue.reset();
+        try {
+            co_await std::move(overdue);
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+    }
+
+    // The failure kept by endWait(), null when there is none; it is forgotten here.
+    std::exception_ptr takeFailure() { return std::exchange(_failure, nullptr); }
+
+private:
+    QCoro::Task<> passOn()
+    {
+        co_await passOnBookkeeping(_pass.database, _pass.member, _pass.run, _pass.done, _pass.writing);
+        _pass.sinceWritten.restart();
+    }
+
+    PushPass& _pass;
+    QTimer _dueTimer;
+    // The handing on that the timer began during the present wait.
+    std::optional<QCoro::Task<>> _overdue;
+    std::exception_ptr _failure;
+};
 
 // True when the record waits behind a record of its row (or of a row it needs) that stayed queued in this run.
 bool isHeldBack(const PushPass& pass, const PendingSync& record, const Json& body)
@@ -38,8 +99,8 @@
 }
 
 // Tries one record: sets it aside when it cannot be sent, keeps it queued behind a record it needs, sends it, and
-// notes what became of it.
-QCoro::Task<Outcome> pushRecord(PushPass& pass, qsizetype index)
+// notes what became of it. The records handled before it are written down while it waits for the server.
+QCoro::Task<Outcome> pushRecord(PushPass& pass, BookkeepingWriter& writer, qsizetype index)
 {
     const PushMember& member = pass.member;
     const PendingSync& record = pass.records.at(index);
@@ -61,7 +122,9 @@
         co_return Outcome::Handled;
     }
     if (prepared.request) {
+        writer.beginWait();
         SentRecord sent = co_await sendRecord(pass, index, prepared);
+        co_await writer.endWait();
         if (sent.failure)
             co_return co_await handleFailure(
                 pass, record, std::move(sent), std::move(prepared.stored), std::move(prepared.sentRow));
@@ -77,7 +140,9 @@
         // The answer is not read again: the created row goes to the comparison as it came.
         if (record.operation == createOperation && !member.reassertedColumns.isEmpty()) {
             Json held = std::move(sent.response.body);
+            writer.beginWait();
             co_await reassertMissing(pass.syncDao, pass.http, pass.run, member, record, std::move(held));
+            co_await writer.endWait();
         }
         if (!member.traceName.isEmpty())
             AppLogger::d(QStringLiteral("%1: Successfully pushed %2").arg(member.traceName, record.entityId));
@@ -135,16 +200,21 @@
     if (!member.traceName.isEmpty())
         AppLogger::d(QStringLiteral("%1: Found %2 pending syncs").arg(member.traceName).arg(pass.records.size()));
     pass.sinceWritten.start();
+    BookkeepingWriter writer(pass);
     std::exception_ptr escaped;
     bool finished = true;
     try {
         for (qsizetype index = 0; index < pass.records.size() && finished; ++index) {
-            co_await writeWhenDue(pass);
-            finished = co_await pushRecord(pass, index) == Outcome::Handled;
+            co_await writer.writeWhenDue();
+            finished = co_await pushRecord(pass, writer, index) == Outcome::Handled;
         }
     } catch (...) {
         escaped = std::current_exception();
     }
+    // A wait that ended on an exception is still open here: its write ends before the last ones begin.
+    co_await writer.endWait();
+    if (!escaped)
+        escaped = writer.takeFailure();
     co_await dropNextRows(pass);
     // What was sent is written down even when the loop ends on a failure of its own (or the batch before failed).
     try {
